The chat panel benchmark states the same things several times over. The timing sequence around a delta is written out again for the finish. The report copies each figure into its own list before taking a median. Each scenario's Markdown setting appears once as a flag and once in hand-written label text, for both spacings. A later change can easily update one copy and miss the other, leaving a row that misdescribes its run. Please state each of these once. The measured span, the scenarios and their order, and the layout and wording of the printed table must stay as they are.

The benchmark has three pieces of repetition, and they all sit on the path from measuring a pass to printing a row. None of them produces a wrong figure today. The risk is that each one is a pair or group of copies that must agree, and nothing in the code makes them agree. I want each fact to have one place, and I want the printed table to keep its rows, its columns and its wording.

The first repetition is the timing in run. For a delta, the code starts timer, calls appendAssistantDelta, runs processEvents and reads nsecsElapsed. After the loop it does exactly the same around finishAssistantMessage. The span matters, because the processEvents call belongs to the cost of the step. If somebody changed what counts as one pass for the deltas and forgot the finish, the last column would silently measure something different from the others.

I put that sequence into a small function template, timedPass, which takes the step as a callable and returns the nanoseconds. A template is preferable to std::function here, because the call sits inside the measured span and I do not want type erasure or a possible allocation there. A direct call to a lambda is probably inlined, and even if it is not, its cost is tiny next to an event-loop pass. The timer becomes local to timedPass, so run no longer declares one that is shared between two unrelated uses.

The boundaries of the measurement have to stay where they are. The wait for the due time comes before timer.start() today, and it still comes before the call to timedPass, so the pause between deltas remains uncounted. Appending to nanoseconds happens after the elapsed time is read, both now and afterwards. The separate clock that paces the stream is a different thing and stays as it is.

The second repetition is in the report. It declares five QVector<double> lists, fills them in a loop over scenario.results with one statement per figure, and then calls median on each list. A new figure therefore needs a list, a statement in the loop and an argument to printf. The lists have no other purpose than to feed median, so median can collect the values itself from the results and be told which figure to use.

The figure is naturally named by a pointer to a member of Figures. Four of the figures are data members, but ratio is a const member function, so a plain parameter of type double Figures::* does not cover all five. I considered storing the ratio as a field, but then a derived value could drift from the two values it comes from. std::mem_fn accepts both kinds of member pointer and needs only the standard header functional, so median becomes a template that wraps whatever member it is given.

There is a tempting shortcut that I must avoid, which is to compute the ratio column from the two medians already printed beside it. Take three rounds with firstUs values of 40, 50 and 60 and lastUs values of 60, 50 and 120. The ratios per round are 1.5, 1.0 and 2.0, so the present code sorts them and prints 1.50x. The medians of the two columns are 50 and 60, and dividing them would give 1.20x. With &Figures::ratio passed to median, the new code still evaluates the ratio for each round and prints 1.50x. I state this in the comment above median, because the two definitions are easy to confuse.

The selection rule itself does not change. The values are sorted in ascending order and the one at index size() / 2 is returned, so three rounds give index 1. An empty list of results would be as invalid as an empty list of values is now, and I see no reason to add handling for it. Sorting works on a local list, so scenario.results is only read.

The third repetition is the scenario list. For each spacing there are four append calls, and each one carries a label that ends in "Markdown on" or "plain" directly beside a true or false that says the same thing. If the flag were flipped and the text left alone, the table would describe the wrong mode. The answer's own description is also typed twice, once for each mode. I therefore describe an answer once, by name and deltas, and combine the answers with both modes in nested loops.

The mode part of the label is then derived from scenario.markdown at the moment the row is printed. For the second scenario, the present code prints the literal "Markdown answer, 50,000 chars, plain" and passes false as the flag. In the new code the scenario holds "Markdown answer, 50,000 chars" and false, and the report appends ", plain", which gives the same text. With true it appends ", Markdown on". Since the text has the same length, the %-44s column pads as before. The label is a QByteArray that lives until the end of the loop body, so the pointer handed to printf stays valid during the call.

The order of the scenarios needs care, because the report prints a group heading whenever spacingUs differs from that of the previous scenario. The spacing must therefore remain the outermost loop. Inside it, the Markdown answer comes before the unbroken one, and for each answer Markdown on comes before plain. That reproduces the present sequence of eight scenarios, so each heading still appears once. The markdown and unbroken lists also keep their names, because the call that warms the caches still takes its deltas from markdown. Copying the lists into the answers is cheap, since QStringList shares its data implicitly.

The program has no pass or fail result, so the check is mainly a comparison of its output. The eight labels, their order, the two headings and the column layout should match what is printed now, while the timings themselves vary from run to run. If a test of the summary were wanted, the three rounds above would be the most useful case, because they tell the median of the ratios apart from the ratio of the medians. It would also be worth checking that every figure, including the computed one, compiles with median on the compilers in use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace HalvernQtLib::QtAgent;
 
@@ -118,6 +119,18 @@
     double ratio() const { return lastUs / firstUs; }
 };
 
+// How long a step on the panel takes together with the event-loop pass that follows it, in
+// nanoseconds; the one measure for the deltas and for the finish.
+template <typename Step>
+qint64 timedPass(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
 // spacingUs 0: deltas back to back, as fast as the panel takes them. Otherwise delta i is
 // handed over no sooner than i * spacingUs after the first, as a fast stream delivers them;
 // the waiting between deltas is not counted.
@@ -140,7 +153,6 @@
 
     QVector<qint64> nanoseconds;
     nanoseconds.reserve(deltas.size());
-    QElapsedTimer timer;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < deltas.size(); ++i) {
@@ -148,15 +160,9 @@
         const qint64 due = qint64(i) * spacingUs * 1000;
         while (clock.nsecsElapsed() < due)
             QThread::usleep(50);
-        timer.start();
-        panel.appendAssistantDelta(delta);
-        QCoreApplication::processEvents();
-        nanoseconds << timer.nsecsElapsed();
-    }
-    timer.start();
-    panel.finishAssistantMessage();
-    QCoreApplication::processEvents();
-    const qint64 finish = timer.nsecsElapsed();
+        nanoseconds << timedPass([&] { panel.appendAssistantDelta(delta); });
+    }
+    const qint64 finish = timedPass([&] { panel.finishAssistantMessage(); });
 
     const auto mean = [&](int from) {
         qint64 sum = 0;
@@ -173,9 +179,15 @@
     return figures;
 }
 
+struct Answer
+{
+    const char* name;
+    QStringList deltas;
+};
+
 struct Scenario
 {
-    const char* name;
+    const char* answer;
     QStringList deltas;
     bool markdown;
     int spacingUs;
@@ -183,8 +195,16 @@
 };
 
 // The middle round by each figure, so one preempted round neither flatters nor spoils it.
-double median(QVector<double> values)
-{
+// The figure is any member of Figures, stored or computed: for the ratio this is the middle
+// one of the rounds' own ratios, not the ratio of two medians.
+template <typename Figure>
+double median(const QVector<Figures>& results, Figure figure)
+{
+    const auto valueOf = std::mem_fn(figure);
+    QVector<double> values;
+    values.reserve(results.size());
+    for (const Figures& result : results)
+        values << valueOf(result);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -199,16 +219,17 @@
 
     const QStringList markdown = split(markdownAnswer(50000), 10000);
     const QStringList unbroken = split(unbrokenAnswer(30000), 10000);
+    const QVector<Answer> answers = {{"Markdown answer, 50,000 chars", markdown},
+                                     {"no line break, 30,000 chars", unbroken}};
     // Back to back the whole answer streams within a few frames, so the windows of 1,000
     // deltas say little about the cost of a delta; a fast stream of 2,000 deltas a second
     // (10,000 characters, several times what a model sends) spreads it over many frames.
     QVector<Scenario> scenarios;
     for (const int spacing : {0, 500}) {
-        scenarios.append(
-            {"Markdown answer, 50,000 chars, Markdown on", markdown, true, spacing, {}});
-        scenarios.append({"Markdown answer, 50,000 chars, plain", markdown, false, spacing, {}});
-        scenarios.append({"no line break, 30,000 chars, Markdown on", unbroken, true, spacing, {}});
-        scenarios.append({"no line break, 30,000 chars, plain", unbroken, false, spacing, {}});
+        for (const Answer& answer : answers) {
+            for (const bool markdownEnabled : {true, false})
+                scenarios.append({answer.name, answer.deltas, markdownEnabled, spacing, {}});
+        }
     }
 
     // Warm font and glyph caches so the first window is not charged for them.
@@ -231,16 +252,15 @@
             else
                 std::printf("one delta every %d us:\n", spacing);
         }
-        QVector<double> stall, first, last, ratio, finish;
-        for (const Figures& figures : scenario.results) {
-            stall << figures.longestStallMs;
-            first << figures.firstUs;
-            last << figures.lastUs;
-            ratio << figures.ratio();
-            finish << figures.finishMs;
-        }
-        std::printf("%-44s %10.1f %11.1f %11.1f %9.2fx %10.1f\n", scenario.name, median(stall),
-                    median(first), median(last), median(ratio), median(finish));
+        const QByteArray label =
+            QByteArray(scenario.answer) + (scenario.markdown ? ", Markdown on" : ", plain");
+        const QVector<Figures>& results = scenario.results;
+        std::printf("%-44s %10.1f %11.1f %11.1f %9.2fx %10.1f\n", label.constData(),
+                    median(results, &Figures::longestStallMs),
+                    median(results, &Figures::firstUs),
+                    median(results, &Figures::lastUs),
+                    median(results, &Figures::ratio),
+                    median(results, &Figures::finishMs));
     }
     return 0;
 }
